The effector tests let a task with the wrong sign through. The quarter-turn case compares only the magnitude of the z row, and the position task is evaluated only with the goal on the current point, where a reversed error is also zero. The derivative check at the goal covers the orientation rows but not the position rows. A solver fed a reversed task moves away from its goal, so the tests should pin the signed value of both effectors' task rows, and that each effector writes its own rows and leaves the other's alone.

The task vector is what the solver tries to reduce, so its sign matters as much as its size. If an effector writes current minus goal instead of goal minus current, the Jacobian stays correct while every step goes the wrong way. I want these tests to fail in that situation, and at present they mostly do not.

The clearest weakness is the last check of the quarter-turn case. It takes `std::abs(task.Row(5)[0])` and compares it with pi / 2, and its comment admits that the sign stays open. With the goal set to the current rotation times a quarter turn about z, a correct orientation task puts about 1.5708 in row 5. A reversed one puts about -1.5708 there, and both pass. The signed comparison expects 1.5708, so the reversed value is off by pi and fails against a tolerance of 1e-6.

The expected sign follows from the conventions in the program. `RotationError` is documented as log(currentᵀ x goal), and here that product is the quarter turn itself. The quaternion is built from the positive sine and cosine of pi / 4, so its logarithm is a positive rotation about z. The task is also described in the derivative test as what remains to reach the goal, which agrees with that direction. The x and y rows should be zero, and nothing in the present case checks them individually.

The position half is weaker still. In the quarter-turn case the position goal is the current position, and the only check is that the error norm equals 0. Zero has no sign, so goal minus current and current minus goal look the same. In addition, `Math::MatMxN task(6, 1)` starts zero-filled, which means that even a look at rows 0 to 2 could not tell a written zero from a row that was never touched.

To remove that ambiguity, I start the matrix from a value that none of these cases expects from an effector, 9 in all six rows. After the position effector runs, its rows must be zero and the orientation rows must still hold 9. After the orientation effector runs, the position rows must still be zero. This pins both that an effector writes its block and that it stays out of its neighbour's, which matters because both effectors share one stacked matrix. The row offsets come from `GetRowOffset()`, so the check follows the layout that the layer assigns.

The derivative test at the goal is the natural place to tie the position task to its Jacobian. Today it sets only the orientation goal and compares only components 3 to 5, although `GetTask()` also holds the position rows at the same two poses. A position task of goal minus point has exactly minus the point's derivative, so the same formula applies to components 0 to 2. I widen the loop to all six and set the position goal to the current point as well.

Strictly, the position rows do not need the goal to coincide with the current point, because their task is linear in the point and the goal cancels in the difference. Setting it there is still useful: the rows then hold small numbers of the order of the step, so single-precision storage loses little when they are subtracted. For a DOF that moves the point by 1 unit per unit of value, the plus row holds about -0.001 and the minus row about 0.001. The negated difference over 0.002 gives 1, while a reversed task gives -1 and misses the 5e-3 tolerance by a wide margin.

The test name mentions only the orientation block, which becomes wrong once position is included, so I rename it to `BlocksAreMinusTaskDerivativesAtTheGoal`. Anyone who filters by the old name has to adjust the filter. The failure message also gains the words dof and component, because two bare numbers are hard to read when the second one now spans both effectors.

A derivative check alone does not pin the value of the task, since a constant offset cancels in the difference. I therefore add a case at a random pose where both goals are a known distance away. The position goal is the current point plus (0.3, -0.4, 1.2), so its rows must be exactly those three numbers up to rounding. A reversed task gives (-0.3, 0.4, -1.2), whose norm is also 1.3, so a check of the norm alone would not notice it.

The orientation goal in that case is the current rotation times the turn described by the rotation vector (0.3, -0.5, 0.7). Its components differ in size and sign, so a swapped pair of rows fails as well as a reversed one, which a turn about a single axis cannot fully show. The vector is about 0.91 radians long, well below pi, so the logarithm returns the same vector and not its wrapped equivalent. I use 1e-6 as tolerance for the rows, because they are stored as floats, and values of this size round to well within it.

I considered computing the expected orientation rows by calling `RotationError` in the test. That would be simpler, but the effector presumably uses the same function, so a sign error inside it would appear on both sides and cancel. Building the goal from a known turn keeps the expectation independent. Similarly, I leave the error-norm checks in place next to the signed ones, since the norm is a separate stored value that the rows do not cover.

The comparison of three consecutive rows appears several times, so a small helper next to `ChainProblem` keeps the cases readable and names the failing row. The production code needs no change: as far as its documented conventions go, both tasks already point from the current pose to the goal. What changes is that reversing either of them, swapping components, or writing into the wrong block now makes a test fail.

@@ -61,6 +61,26 @@
         arm.skel->UpdateWorldTransforms();
     }
 };
+
+// What three task rows hold before an effector writes them. No case expects these values from an
+// effector, so they tell a row that was written from one that was left alone.
+constexpr Math::Vec3 kUnwritten(9.0, 9.0, 9.0);
+
+// The stacked task of both effectors, with kUnwritten in the rows of each.
+Math::MatMxN UnwrittenTask()
+{
+    Math::MatMxN task(6, 1);
+    for (int row = 0; row < 6; ++row)
+        task.Row(row)[0] = static_cast<float>(kUnwritten.At(row % 3));
+    return task;
+}
+
+// Compares three task rows with their sign, so a reversed error fails although its length is right.
+void ExpectTaskRows(const Math::MatMxN& task, int firstRow, const Math::Vec3& expected)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(task.Row(firstRow + c)[0], expected.At(c), 1e-6) << "task row " << firstRow + c;
+}
 
 // The parameter decides whether the joints get tilted constraint axes.
 class EffectorJacobian : public ::testing::TestWithParam<bool> {};
@@ -115,21 +135,26 @@
 INSTANTIATE_TEST_SUITE_P(ConstraintAxes, EffectorJacobian, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tilted" : "Identity"; });
 
-TEST(EffectorJacobian, OrientationBlockIsMinusTaskDerivativeAtTheGoal)
+TEST(EffectorJacobian, BlocksAreMinusTaskDerivativesAtTheGoal)
 {
     ChainProblem problem(false);
     std::mt19937 random(11);
     Testing::RandomPose(*problem.arm.skel, random);
     auto orientation = problem.node->GetOrientationEffector();
+    auto position = problem.node->GetPositionEffector();
     // Making the current rotation the goal brings the error to zero, the point at which the
-    // Jacobian block is exactly minus the derivative of the task.
+    // orientation block is exactly minus the derivative of the task. The position block is that
+    // for any goal; with the current point as goal its task rows stay small and lose little to
+    // float rounding.
     orientation->SetGoal(orientation->GetCurrentRotation());
+    position->SetGoal(position->GetCurrentPosition());
     auto& priority = *problem.layer->GetPriorityLayers().front();
     priority.ComputeJacobianAndTask();
     // A copy is needed, because ComputeJacobianAndTask runs again in the loop at poses that have
     // been moved.
     const Math::MatMxN jacobian = priority.GetJacobian();
     EXPECT_NEAR(orientation->GetErrorNorm(), 0.0, 1e-6);
+    EXPECT_NEAR(position->GetErrorNorm(), 0.0, 1e-6);
     const Math::MatMxN base = problem.arm.skel->GetDOFVectorForJointMap(problem.layer->GetJointMap());
     for (int dof = 0; dof < problem.layer->GetDofCount(); ++dof) {
         problem.SetChainValue(dof, base.Row(dof)[0] + static_cast<float>(kStep), base);
@@ -139,10 +164,12 @@
         priority.ComputeJacobianAndTask();
         const Math::MatMxN minus = priority.GetTask();
         problem.SetChainValue(dof, base.Row(dof)[0], base);
-        // The task is what remains to reach the goal, so a turn that adds to the current rotation
-        // reduces it; hence the minus sign.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(jacobian.Row(dof)[3 + c], -(plus.Row(3 + c)[0] - minus.Row(3 + c)[0]) / (2.0 * kStep), 5e-3) << dof << " " << c;
+        // The task is what remains to reach the goal, so a move that adds to the current point, or
+        // a turn that adds to the current rotation, reduces it; hence the minus sign. Components 0
+        // to 2 are the position and 3 to 5 the orientation.
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(jacobian.Row(dof)[c], -(plus.Row(c)[0] - minus.Row(c)[0]) / (2.0 * kStep), 5e-3)
+                << "dof " << dof << " component " << c;
     }
 }
 
@@ -177,14 +204,39 @@
     // 2 about z.
     const Math::Mat3x3 quarter = Math::Quaternion(0.0, 0.0, std::sin(std::numbers::pi / 4), std::cos(std::numbers::pi / 4)).ToMat3x3();
     orientation->SetGoal(orientation->GetCurrentRotation().Multiply(quarter));
-    Math::MatMxN task(6, 1);
+    Math::MatMxN task = UnwrittenTask();
     position->ComputeTaskError(task);
+    // The position rows are written with zeros and the orientation rows are left alone.
+    ExpectTaskRows(task, position->GetRowOffset(), Math::Vec3());
+    ExpectTaskRows(task, orientation->GetRowOffset(), kUnwritten);
     orientation->ComputeTaskError(task);
     EXPECT_EQ(position->GetErrorNorm(), 0.0);
     EXPECT_NEAR(orientation->GetErrorNorm(), std::numbers::pi / 2, 1e-9);
-    // Row 5 is the z component of the orientation rows 3 to 5 and carries the whole turn. The
-    // absolute value leaves its sign open.
-    EXPECT_NEAR(std::abs(task.Row(5)[0]), std::numbers::pi / 2, 1e-6);
+    // The z component carries the whole turn. It is positive, because the task leads from the
+    // current rotation to the goal.
+    ExpectTaskRows(task, orientation->GetRowOffset(), Math::Vec3(0.0, 0.0, std::numbers::pi / 2));
+    ExpectTaskRows(task, position->GetRowOffset(), Math::Vec3());
+}
+
+TEST(EffectorTask, RowsLeadFromCurrentPoseToGoal)
+{
+    ChainProblem problem(false);
+    std::mt19937 random(5);
+    Testing::RandomPose(*problem.arm.skel, random);
+    auto position = problem.node->GetPositionEffector();
+    auto orientation = problem.node->GetOrientationEffector();
+    // The components differ in size and sign, so neither reversed nor swapped rows can pass.
+    const Math::Vec3 gap(0.3, -0.4, 1.2);
+    const Math::Vec3 turn(0.3, -0.5, 0.7);
+    position->SetGoal(position->GetCurrentPosition().Add(gap));
+    orientation->SetGoal(orientation->GetCurrentRotation().Multiply(turn.ToQuaternion().ToMat3x3()));
+    Math::MatMxN task = UnwrittenTask();
+    position->ComputeTaskError(task);
+    orientation->ComputeTaskError(task);
+    ExpectTaskRows(task, position->GetRowOffset(), gap);
+    ExpectTaskRows(task, orientation->GetRowOffset(), turn);
+    EXPECT_NEAR(position->GetErrorNorm(), gap.Length(), 1e-6);
+    EXPECT_NEAR(orientation->GetErrorNorm(), turn.Length(), 1e-6);
 }
 
 TEST(EffectorJacobian, SmallAngleFormsAreTheLimitsOfTheGeneralOnes)
